The CallUp tests leave three outcomes unverified: the value the save stores for a microalbuminuria read back as "-1.00", the value it stores for a NaN fructosamine, and the control line letter of a conversion error. Please pin them down, so a regression there fails a test.

The assertions on control lines only show the state and the findings, not what ends up in the saved record. For the microalbuminuria, the test expects "7\t2\tE:Microalbuminurie hors limites" and the comment says that -1 is the empty value, but nothing checks which number is stored. The NaN fructosamine has the same weakness: the comment says that it adds nothing to the line, and a NaN written straight back to the record could go unnoticed. The line for FIB 3 also covers only the letters A, E, S and R, whereas `kindLetter` is documented with a fifth letter, C, for conversion errors.

I want to assert on `s.record` directly, because the record is what the save would write. For the microalbuminuria I compare with `kEmptyF32` and also look at `MaskEdit17` in the entries built from the saved record. The value is reported once as out of limits, and it then becomes a blank on the page, which is a surprising enough result to pin. For the fructosamine, the comparison with `kEmptyF32` is enough, since a NaN never compares equal to it.

The conversion error needs another approach. The call-up turns stored numbers into texts, so it probably seldom produces an entry that is not a number, and I don't want to rest a test on a guess about which stored value would. `SavedCheck` and `PanelResult` are plain structs, so I build a check that holds a single `Kind::Conversion` finding and pass it to `controlLine`. The state is set to 2 by hand, because that is what such a finding raises it to in a real run.

As an example, if the save kept -0.999 for the microalbuminuria while still testing -1.00, the present assertions would pass; the new one expects -1.0 and would fail. Likewise, a wrong letter for `Kind::Conversion` passes today, while the new check requires "4\t2\tC:Nombre illisible". The existing expectations stay as they are, and only the tests need to change.

@@ -104,6 +104,9 @@
     // The "-1.00" read back is below the microalbuminuria bound of 0, so the save reports an error
     // (state 2) even though -1 is the empty value.
     EXPECT_EQ(controlLine(7, s), "7\t2\tE:Microalbuminurie hors limites");
+    // What is stored is that same -1, so the page shows a blank at the next call-up.
+    EXPECT_EQ(s.record.get(fld::Microalb), kEmptyF32);
+    EXPECT_EQ(page1Entries(s.record)["MaskEdit17"], "");
     // A height below 2 is taken as metres: 1 becomes 1 × 100 = 100 cm.
     EXPECT_EQ(s.record.get(fld::Taille), 100);
     // The stored value is what the page showed, rounded to two decimals, not the original float.
@@ -164,6 +167,20 @@
     EXPECT_EQ(controlLine(3, s),
               "3\t2\tA:Pas de mois de naissance\tE:Pas d'année de naissance\tS:Tour de taille non renseigné"
               "\tR:Date de début d'insuline ?");
+    // The line does not tell what was stored for the NaN: it must be the empty value.
+    EXPECT_EQ(s.record.get(fld::Fructosamine), kEmptyF32);
+
+    // C: none of the answers above gives a conversion error, so a check holding one is built here.
+    SavedCheck unreadable;
+    unreadable.record = r;
+    unreadable.record.set(fld::EtatFiche, 2);
+    PanelResult panel;
+    panel.panel = "Panel28";
+    panel.colour = Colour::Red;
+    panel.findings.push_back({Kind::Conversion, "Nombre illisible", {}, false});
+    unreadable.panels.push_back(panel);
+    EXPECT_EQ(kindLetter(Kind::Conversion), 'C');
+    EXPECT_EQ(controlLine(4, unreadable), "4\t2\tC:Nombre illisible");
 }
 
 // A silent warning gets the letter S and leaves the state at 0.
